The test for invoice postings running beside order saves at another counter should fail if a posting takes the stock rows of products 10 and 11 in the wrong order. Today the counter locks both rows in one go, and postings may begin before it holds any. A wrong lock order can therefore pass unnoticed. Make the two sides really cross, while a correct posting still passes.

The counter thread in this test exists to expose a deadlock over the stock rows of products 10 and 11. In each of its five transactions it inserts an order, locks both `est` rows with a single `select ... for update` ordered by `estprocod`, sleeps 20 milliseconds and then inserts the order line. The pause comes when both rows are already held, and that is the wrong moment. A deadlock needs each side to hold one row while it wants the other, and here the counter holds only one row for the instant between the two locks of one statement.

Take a faulty posting that locks product 11 first and product 10 second. Under the present lines it normally arrives while the counter holds both rows, waits for product 11 with no stock row in hand, and goes on after the counter commits. Both `erro` and `falha` stay empty, so the fault passes. If the counter instead locks product 10, pauses, and only then asks for product 11, the same posting takes product 11 during the pause and waits for product 10. The counter wakes and waits for product 11, which closes the cycle. PostgreSQL then aborts one of the two transactions, and its message ends up in one of the two strings. A posting that starts with product 10 simply waits for the counter to commit.

There is a second gap at the start. The thread opens its own connection through `OutraConexao` while the main thread goes straight on to the `Lanca` calls, so some postings may be over before the counter locks anything. I want the postings to begin once the counter holds product 10 in its first transaction. A longer sleep would only guess at the connection time, so a `std::promise` with its future is the better signal. It is set once, when `i` is 0, because setting it a second time would throw.

The signal must not hang the test when the counter fails early, for instance while connecting. I move the promise into the thread's lambda, so that it is destroyed when the thread ends. An unfulfilled promise makes the future ready, and `wait()` returns without throwing, unlike `get()`. The postings then run, and the failure is still reported through `erro`. The lambda has to be `mutable` because `set_value` changes the captured promise.

I keep the five rounds and the 20 millisecond pause. The main connection probably uses the default lock time-out of five seconds, which leaves ample room for a correct posting to wait out that pause. The crossing is still a matter of timing, since a posting has work to do before it reaches the stock rows. However, the counter now spends most of each transaction holding product 10 alone, so five rounds give a wrong order a good chance of being caught.

@@ -5,9 +5,11 @@
 #include "platform/ui/ToolBar.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace faturamento_teste;
 
@@ -364,7 +366,11 @@
     for (int i = 0; i < 5; ++i)
         pedidos.push_back(Pedido(960 + i, {{11, 1, 10}, {10, 1, 10}}));
     std::string erro;
-    std::thread balcao([&erro, embalagem = embalagens_[10]] {
+    // Ready once the counter holds its first stock row, or once its thread ended without it.
+    std::promise<void> travado;
+    const std::future<void> estoqueTravado = travado.get_future();
+    std::thread balcao([&erro, embalagem = embalagens_[10],
+                        aviso = std::move(travado)]() mutable {
         try {
             auto db = OutraConexao(60000);
             for (int i = 0; i < 5; ++i) {
@@ -373,9 +379,15 @@
                                            "pvopnfcod, pvcliparcod) values (7001, 980 + :0, 'AA', "
                                            "'APROVADO', 7101, 7002)"),
                             i);
+                // One row at a time, with a pause between them: a posting that took product 11
+                // first would hold it while it waits for product 10, and the two would deadlock.
                 db->Execute(QStringLiteral("select 1 from est where estempparcod = 7001 and "
-                                           "estprocod in (10, 11) order by estprocod for update"));
+                                           "estprocod = 10 for update"));
+                if (i == 0)
+                    aviso.set_value();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                db->Execute(QStringLiteral("select 1 from est where estempparcod = 7001 and "
+                                           "estprocod = 11 for update"));
                 db->Execute(QStringLiteral("insert into pvi (pvipvempparcod, pvipvcod, pviseq, "
                                            "pviprocod, pviuvecod, pviqtde, pviqtdeate) values "
                                            "(7001, 980 + :0, 1, 10, :1, 1, 1)"),
@@ -386,6 +398,8 @@
             erro = x.Message().toStdString();
         }
     });
+    // No posting before the counter is in the middle of its first order.
+    estoqueTravado.wait();
     std::string falha;
     try {
         for (int i = 0; i < 5; ++i)
